The readiness wrapper's tests check the EBADF failure only for a closed descriptor watched alone for reading. Cover a closed descriptor watched beside a ready one, and one watched for departure or hang-up, so that a lost failure report cannot go unnoticed.

http_select_wait promises -1 with EBADF when a watched descriptor is not open. The closed-descriptor test checks this in one wait and then checks that nothing is readable, which leaves two situations untested. One is a set in which another descriptor is ready. The other is a descriptor watched through http_select_add_departure or http_select_add_hangup.

The mixed set matters because the wait is made with ppoll, which does not fail for a closed descriptor: it marks that entry with POLLNVAL and counts it. With one readable socket and one closed number, ppoll returns 2. A wrapper that passed this count on would report 2 ready descriptors instead of -1. The high descriptor test is a convenient place for this check, because after close(high) the socket behind fds[0] is still open and its byte is still waiting. Today that test simply goes on to close the pair; now it first watches both numbers and expects -1 and EBADF.

For the two peer watches, I reuse the closed fds[0] after the existing checks. The hang-up watch is the more interesting one, since it probably requests no events at all, and a wrapper that looked only at requested events could miss POLLNVAL. A wait on that set must still give -1 and EBADF, not 0. I label these expectations so that a failure says which watch broke.

errno needs care. The earlier wait leaves EBADF behind, so a later wait that returned -1 without setting errno would still pass the check. I therefore set errno to 0 before each new wait. I also pass a timeout of 0, so that a wrapper which overlooks the closed descriptor fails the test instead of blocking it. I do not check what the readiness queries say about the open descriptor after a failed wait, because the header does not promise anything about it.

@@ -106,6 +106,13 @@
     // its byte is still waiting.
     EXPECT_FALSE(http_select_readable(&sets, high));
     close(high);
+    // A watched descriptor that is not open fails the wait even while another one is ready.
+    http_select_clear(&sets);
+    http_select_add_read(&sets, fds[0]);
+    http_select_add_read(&sets, high);
+    errno = 0;
+    EXPECT_EQ(http_select_wait(&sets, 0), -1);
+    EXPECT_EQ(errno, EBADF);
     close(fds[0]);
     close(fds[1]);
     // The original limits are put back for the other tests.
@@ -126,6 +133,18 @@
     EXPECT_EQ(http_select_wait(&sets, -1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(http_select_readable(&sets, fds[0]));
+    // The watches for the peer alone fail in the same way. errno is reset before each wait, so
+    // that the EBADF of an earlier one cannot pass for its own.
+    http_select_clear(&sets);
+    http_select_add_departure(&sets, fds[0]);
+    errno = 0;
+    EXPECT_EQ(http_select_wait(&sets, 0), -1) << "departure watch";
+    EXPECT_EQ(errno, EBADF) << "departure watch";
+    http_select_clear(&sets);
+    http_select_add_hangup(&sets, fds[0]);
+    errno = 0;
+    EXPECT_EQ(http_select_wait(&sets, 0), -1) << "hang-up watch";
+    EXPECT_EQ(errno, EBADF) << "hang-up watch";
 }
 
 }  // namespace
